The creation tests for the finish favourites mostly believe the JSON reply. A request that reports names as "exists" is never compared with the favourites really in the project, so a reply that disagrees with the project can pass. A malformed request that creates something is noticed only after the whole list has run, without saying which request did it. After an undo or a refused undo step, nobody checks that the same name can be created again. The tests should confirm favourites and undo steps in these situations, so that a wrong reply cannot hide a wrong project.

The create function has two results: the reply text, and what happens to the project's favourites and undo history. The tests compare the reply in full, but they look at the project unevenly. A test of a function that writes needs both, because a reply is assembled separately from the write and can be right while the write is wrong, or the reverse.

The clearest gap is the test with "Qlmrk Wall" and "qlmrk wall" against a project that already has the wall favourite in other letters. It expects both names under "skipped" with the reason "exists", then expects an empty request to give three empty lists, and ends. Neither the favourites nor the undo steps are read. Suppose the bridge listed "Qlmrk Wall" as existing but created it as well. The host refuses a creation for a name already used, but this spelling probably counts as a different name there. With the present lines the test passes. With the new ones, the names taken before the requests differ from those read afterwards by one entry, and the test fails.

For that test I take the names before the first request and compare them after the second, instead of writing out the expected list. The project comes from a fixture whose stored order this test does not state, and what matters here is that nothing changes. The undo history must be empty as well, since neither request creates anything.

The test for known names has a milder form of the same gap. After the second request, where both names exist, it only counts the undo steps. The host allows a favourite to be created outside an undoable command, and such a creation adds no step, so a count of 1 does not prove that the favourites stayed the same. I keep the four expected names in one local vector and compare against it twice, once after the creation and once after the skipped request. The count becomes a comparison of the whole list of step names, which still requires exactly one step and also fixes which step it is.

The end of that test undoes the step and expects no favourites. I go one step further: the undo history must be empty, the check must report all ten names as not found, and a request for "qlmrk wall" must create it again. Before the undo, the same name in a request gives "exists". This guards against the bridge remembering earlier creations instead of reading the project, a mistake that the present ending would let through.

The test with the refused undo step stops right after the error reply. It shows that the floor favourite from the partly failed request is still there, but not that this request left exactly one undo step, nor that the refusal left none. It also never lets the host recover. I switch the refusal off, repeat the request for "qlmrk wall" and expect success, with floor and wall stored in that order and two steps in the history. Undoing once must leave only the floor favourite, and undoing again must leave nothing. That shows that a step belongs to one request and that the partly failed request can be undone too.

In the malformed cases the two project checks stand after the loop. If the request {"names":["qlmrk wall",1]} were answered with the argument error but still created the wall favourite, the present lines would fail on FavoriteNames() with no hint of the request. With the checks inside the loop and the request text attached, the first failure names that request. Later cases would fail as well, because the favourite stays, but the first message is the useful one. I prefer this to reloading the project for every case, because it keeps one project for the whole loop and still gives the answer.

I also finish the malformed test with a plain request for "qlmrk wall" alone. Most of the bad requests carry that name, so its creation proves that they are refused for their form and not because the name is unusable in this project. Without it, a bridge that rejected every request would pass this test.

The step name is now needed in more than one test, and so is the reply for a single created wall favourite. Both become constants beside the existing ones, so a change of wording has one place to follow. I leave the longer replies written out, since each belongs to one request and is easier to read next to it.

All of this concerns tests only, and the expectations follow from behaviour that is already stated: the undo call restores the project and drops the step, creation inside an undoable command is undone with it, and the creation body always returns NoError, so a partial failure keeps its step. One dependency deserves a check when the tests run: the repeated request relies on the forced ACAPI_Favorite_Create failure being off by then, which the comment just above the refusal says it is.

@@ -24,6 +24,10 @@
 // call to the next, which is why some steps switch them off before going on.
 constexpr const char kEmpty[] = R"({"layers": [{"name": "Finish"}]})";
 constexpr const char kArgumentError[] = "{\"success\":false,\"stage\":\"argument\",\"errorCode\":-2130313112}";
+// The reply to a request for "qlmrk wall" alone in a project without it.
+constexpr const char kWallCreated[] = R"({"success":true,"created":["qlmrk wall"],"failed":[],"skipped":[]})";
+// The undo step of a request that creates something, however many favourites it makes.
+constexpr const char kCreateStep[] = "Create missing finish favorites";
 
 class FinishFavoritesBridgeTest : public TestHost::AddOnTest {
 protected:
@@ -95,9 +99,9 @@
               "{\"success\":true,\"created\":[\"qlmrk wall\",\"qlmrk window\",\"qlmrk skirting\",\"qlmrk ceil\"],"
               "\"failed\":[],\"skipped\":[{\"name\":\"Qlmrk Wall\",\"reason\":\"unknown\"},"
               "{\"name\":\"qlmrk floor edge strip\",\"reason\":\"unknown\"}]}");
-    EXPECT_EQ(FavoriteNames(),
-              (std::vector<std::string>{"qlmrk wall", "qlmrk window", "qlmrk skirting", "qlmrk ceil"}));
-    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{"Create missing finish favorites"}));
+    const std::vector<std::string> created{"qlmrk wall", "qlmrk window", "qlmrk skirting", "qlmrk ceil"};
+    EXPECT_EQ(FavoriteNames(), created);
+    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{kCreateStep}));
     // Positions 0, 3, 7 and 8 are the wall, ceiling, window and skirting just created.
     EXPECT_EQ(BuildFinishFavoritesCheckReply().ToUtf8(),
               Found({true, false, false, true, false, false, false, true, true, false}));
@@ -107,17 +111,27 @@
               "{\"success\":true,\"created\":[],\"failed\":[],\"skipped\":[{\"name\":\"qlmrk wall\",\"reason\":"
               "\"exists\"},{\"name\":\"qlmrk window\",\"reason\":\"exists\"}]}");
 
-    // A request that creates nothing must not leave an empty undo step behind.
-    EXPECT_EQ(Host::GetUndoSteps().size(), 1u);
+    // A request that creates nothing must not leave an empty undo step behind, and the favourites
+    // have to stay as they were.
+    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{kCreateStep}));
+    EXPECT_EQ(FavoriteNames(), created);
 
     // One undo has to remove all four favourites together.
     ASSERT_TRUE(Host::UndoLastStep());
     EXPECT_TRUE(FavoriteNames().empty());
+    EXPECT_TRUE(Host::GetUndoSteps().empty());
+
+    // After the undo the names are missing again: the check says so, and the wall that was
+    // "exists" a moment ago can be created once more.
+    EXPECT_EQ(BuildFinishFavoritesCheckReply().ToUtf8(), Found(std::vector<bool>(10, false)));
+    EXPECT_EQ(Create("\"qlmrk wall\""), kWallCreated);
+    EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"qlmrk wall"}));
 }
 
 TEST_F(FinishFavoritesBridgeTest, AnExistingNameInOtherLettersIsSkippedAsExisting)
 {
     Load("finish_favorites_palette.json");
+    const std::vector<std::string> before = FavoriteNames();
     // Existence is tested before the exact spelling: "Qlmrk Wall" is "exists" here but "unknown"
     // in a project without that favourite. Both spellings are listed, since only identical text
     // counts as a repeat.
@@ -125,6 +139,10 @@
               "{\"success\":true,\"created\":[],\"failed\":[],\"skipped\":[{\"name\":\"Qlmrk Wall\",\"reason\":"
               "\"exists\"},{\"name\":\"qlmrk wall\",\"reason\":\"exists\"}]}");
     EXPECT_EQ(Create(""), "{\"success\":true,\"created\":[],\"failed\":[],\"skipped\":[]}");
+    // Neither request may change the project: a second wall favourite in other letters would not
+    // show in the replies.
+    EXPECT_EQ(FavoriteNames(), before);
+    EXPECT_TRUE(Host::GetUndoSteps().empty());
 }
 
 TEST_F(FinishFavoritesBridgeTest, AFailedCreationIsListedAndTheOthersGoOn)
@@ -146,6 +164,20 @@
     // is left from the request above.
     EXPECT_EQ(Create("\"qlmrk wall\""), "{\"success\":false,\"stage\":\"favorites\",\"errorCode\":-2130312312}");
     EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"qlmrk floor"}));
+    // The only step is that of the partly failed request; the refused one left none.
+    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{kCreateStep}));
+
+    // Once the host opens undo steps again, the same request goes through in a step of its own.
+    Host::SetUndoRefused(false);
+    EXPECT_EQ(Create("\"qlmrk wall\""), kWallCreated);
+    EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"qlmrk floor", "qlmrk wall"}));
+    EXPECT_EQ(Host::GetUndoSteps(), (std::vector<std::string>{kCreateStep, kCreateStep}));
+
+    // Each undo takes back one request, the partly failed one included.
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(FavoriteNames(), std::vector<std::string>(1, "qlmrk floor"));
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_TRUE(FavoriteNames().empty());
 }
 
 TEST_F(FinishFavoritesBridgeTest, MalformedNamesCreateNothing)
@@ -167,10 +199,17 @@
         "[\"qlmrk wall\"]",
         "{\"names\":[" + many + "]}",
     };
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_EQ(CreateFinishFavoritesForNames(GS::UniString(c)).ToUtf8(), kArgumentError) << c;
-    EXPECT_TRUE(FavoriteNames().empty());
-    EXPECT_TRUE(Host::GetUndoSteps().empty());
+        // Read after each request, so that the first failure names the one that changed the project.
+        EXPECT_TRUE(FavoriteNames().empty()) << c;
+        EXPECT_TRUE(Host::GetUndoSteps().empty()) << c;
+    }
+
+    // The name itself is good: alone in a proper request it is created, so the refusals above are
+    // due to the form of the requests.
+    EXPECT_EQ(Create("\"qlmrk wall\""), kWallCreated);
+    EXPECT_EQ(FavoriteNames(), (std::vector<std::string>{"qlmrk wall"}));
 }
 
 // "qlmrk window" has no finish type here although the bridge can create it, so creation cannot
